When columns are laid out, the handling of BOOLEAN is scattered over repeated type tests, and the nullable rule is written twice with opposite conditions. Make this logic state each rule once, so it is easier to check, without changing any resulting column layout.

In the fixed branch, the present code tests for `ColumnType::kBoolean` twice: once in the conditional expression that picks the length, and again to decide whether the column gets an offset and advances `fixed`. Both tests express one fact, namely that a BOOLEAN records length 1 but takes no room in the fixed data. After the branch, two more conditions set `kColumnNullable`. One covers every type except BOOLEAN and the other covers BOOLEAN alone, and both require `!s.required`. Together they amount to `!s.required`, so the type test there has no effect, and a comment is needed to explain that.

I split the fixed branch once on BOOLEAN. One side sets length 1 and leaves `fixed_offset` at the 0 that `c` starts with. The other side sets the length from `FixedSize`, takes the current offset and advances `fixed` by that length. Advancing by `c.length` is safe because it holds the value just read from `FixedSize`, so the size is looked up once. I could drop the BOOLEAN case and rely on a size of zero, but the column would then record the running offset instead of 0 and would lose its length of 1. That would alter what is recorded for the column, so the explicit case stays.

Take LONG, BOOLEAN, LONG, with 4 bytes for a LONG. The present lines give offsets 0, 0 and 4 and lengths 4, 1 and 4, and the new lines give the same. For a BOOLEAN that is not required, the second nullable condition sets the flag today, and the single condition sets it afterwards. For a required BOOLEAN neither version sets it, and the flags hold `kColumnFixed` before the later checks run.

Nothing changes for callers of `CreateTable`. A test should pin down a BOOLEAN between two LONG columns, once required and once not, and check the offset, length and flags of each column. A TEXT column that is not required is worth including too, because the nullable rule also applies outside the fixed branch.

@@ -100,12 +100,14 @@
     LaidColumn c{s.name, s.type, static_cast<uint16_t>(i), var, 0, 0, 0, 0, 0, 0};
     if (IsFixedType(s.type)) {
       c.flags = kColumnFixed;
-      c.length = static_cast<uint16_t>(s.type == ColumnType::kBoolean ? 1 : FixedSize(s.type));
-      // A BOOLEAN takes no room in the fixed data: its offset stays 0 and the next fixed column
-      // starts where it would have started without it.
-      if (s.type != ColumnType::kBoolean) {
+      if (s.type == ColumnType::kBoolean) {
+        // A BOOLEAN takes no room in the fixed data: its offset stays 0 and the next fixed column
+        // starts where it would have started without it.
+        c.length = 1;
+      } else {
+        c.length = static_cast<uint16_t>(FixedSize(s.type));
         c.fixed_offset = fixed;
-        fixed = static_cast<uint16_t>(fixed + FixedSize(s.type));
+        fixed = static_cast<uint16_t>(fixed + c.length);
       }
     } else {
       c.var_index = var++;
@@ -115,10 +117,8 @@
       if (s.type == ColumnType::kText) c.length = static_cast<uint16_t>(2 * (s.length == 0 ? 50 : s.length));
       if (s.type == ColumnType::kBinary) c.length = s.length == 0 ? 255 : s.length;
     }
-    // Together with the next line this marks every column that is not required as nullable,
-    // BOOLEAN or not.
-    if (!s.required && s.type != ColumnType::kBoolean) c.flags |= kColumnNullable;
-    if (s.type == ColumnType::kBoolean && !s.required) c.flags |= kColumnNullable;
+    // Every column that is not required is nullable, BOOLEAN included.
+    if (!s.required) c.flags |= kColumnNullable;
     if (s.auto_number && s.type == ColumnType::kLong) c.flags |= kColumnAutoLong;
     if (s.auto_number && s.type == ColumnType::kGuid) c.flags |= kColumnAutoGuid;
     if (system) c.flags |= kColumnSystem;
